A term that yields no bytes is analysed as a stand-in "U", yet the CJK stemmer and tagger report that stand-in's found flag as the term's own. The stemmer also reports the lexicon's flag when the stem comes out empty and the term's own text is used. In these cases found should be false, because callers read it as "this came from the lexicon". Stem and tag texts stay unchanged.

analyse_sentence gives every term at least one byte. When the converter or the map yields length 0, bytes is pointed at empty_term_text and length becomes 1, so the group count can still match the term count. That part is sound, but nothing remembers that the substitution happened. The unit_result for such a term describes the text "U", and its found flag says whether the lexicon knows "U", which has nothing to do with the term.

stem_sentence has a related gap. It already ignores the text of an empty term, and it falls back to t.name() whenever the decoded stem is empty, but it then stores s_results[k].found regardless. word_stemming_interface documents found as telling whether a stem came from the lexicon. A stem that is just the term's own text, used because the analysis gave nothing, does not meet that description.

Take a sentence of three terms whose middle term is empty, with a lexicon that holds "U". Today s_results[1].found is true, and the stemmer marks an empty stem as found. With the change, analyse_sentence records index 1 and sets s_results[1].found to false after the analysis. A real term "U" has length 1 before the check, so it is not recorded and keeps its flag. For the fallback, take a term "abc" whose result has empty text and found true: the new stem is named "abc" and flagged true today, and afterwards it is still named "abc" but flagged false.

I record the indices while the bytes are gathered, because the buffer cannot tell the stand-in from a genuine "U" afterwards. Testing t->name().length() later would not be enough either, since the map may reduce a non-empty name to no bytes. s_bytes.size() is the current term's index at that point, because its entry is pushed just below. Clearing the flags in analyse_sentence serves both kinds of conversion, and the tagger probably copies the flag from s_results as the stemmer does. The loop runs only once the group count has matched, so each recorded index has a result. The empty-stem fallback has to be handled in stem_sentence, because only there is the decoded text known. Dropping the stand-in altogether is not an option, since a term without bytes would probably open no group and the sentence would fail with the mismatch text.

The constructors keep their signatures, so the code that builds cha_stemmer and cha_tagger is unaffected. The visible difference is the found answer for these terms; names, offsets and numbering do not move. A test needs a lexicon that contains "U" and should pin down that an empty term is not found in either stage while a genuine "U" still is. A second case should use a found morpheme with an empty stem and check that the term's own text comes back with found false. Whether existing tests rely on the old flag for empty terms still has to be checked.

@@ -146,6 +146,9 @@
     unicode_to_utf8 converter;
     s_buffer.clear();
     s_bytes.clear();
+    // The indices of the terms that give no byte of their own. The buffer cannot tell them from a
+    // term whose text really is "U", so they are noted while the bytes are gathered.
+    std::vector<std::size_t> without_bytes;
     for (const term* t : s_terms) {
         const unsigned char* bytes;
         unsigned long length = 0;
@@ -162,6 +165,8 @@
         if (length == 0) {
             bytes = &empty_term_text;
             length = 1;
+            // This term's entry in s_bytes is still to come, so the size is the term's index.
+            without_bytes.push_back(s_bytes.size());
         }
         // The offset is taken before the bytes are appended, and the length leaves out the NUL
         // that follows composed bytes.
@@ -176,6 +181,10 @@
     // text.
     if (s_analysis.analyse(s_buffer.data(), s_bytes, s_results) != s_terms.size())
         throw internal_assertion_failure(mismatch);
+    // The flag of such a term tells whether the lexicon holds "U", which says nothing about the
+    // term itself. The term counts as not found; the text of its result stays.
+    for (std::size_t k : without_bytes)
+        s_results[k].found = false;
     return true;
 }
 
@@ -215,12 +224,15 @@
         // An empty term keeps its own (empty) text whatever "U" analysed to.
         const text stem = t.name().length() ? decode_utf8(s_results[k].text, s_arena) : text();
         // When the decoded stem is empty, the term's own text is used instead.
-        const text& name = stem.length() ? stem : t.name();
+        const bool has_stem = stem.length() != 0;
+        const text& name = has_stem ? stem : t.name();
         // The new term keeps the original's attribute and offsets and links back to it. It takes
         // the next stage-wide number, which also indexes s_found.
         term* made = new_term(s_arena, name.characters(), name.length(), t.attribute(), t.start_char_offset(),
                               t.end_char_offset(), &t, s_counter++);
-        set_flag(s_found, made->number(), s_results[k].found);
+        // The term's own text did not come from the lexicon, so it never counts as found, even
+        // when the morphemes that gave the empty stem were.
+        set_flag(s_found, made->number(), has_stem && s_results[k].found);
         // Stems are appended in term order, so the chain follows the sentence.
         stems.append(made);
     }
